The calendar sheet's tests check the month grid, moves between months, the arrow keys, the steppers, typed digits and a new reminder's opening time at chosen examples. A mistake at an untested value, such as a week that starts on Saturday or a minute like 57, would pass unnoticed. Please extend the tests so that they cover whole ranges: all seven week starts, runs of months both ways, each day of a leap year by arrow key, each hour and minute stepped and typed, and each minute of today for a new reminder. The program's behaviour must stay as it is.

The functions under test are small pieces of modular arithmetic: remainders by 7, 12, 24 and 60. Such code tends to fail at one or two values and work everywhere else. The present checks pick their inputs by hand, and the picks are good ones, but they leave room for an implementation that is right only near the examples. The inputs are also few enough to walk completely, so sampling saves nothing here.

The month grid shows the gap best. The test for a shifted week passes 1 as the third argument of `monthCells` in all three calls, which means weeks from Monday. An implementation that treats any non-zero start as Monday would satisfy all three lines. The parameter is documented as any weekday from 0 for Sunday to 6, so the other starts deserve a check even though the languages probably need only Sunday and Monday today.

For the expectation I take the weekday of the 1st, subtract the week's start, add 7 and take the remainder by 7. March 2026 begins on a Sunday, so a start of 1 gives (0 - 1 + 7) % 7, which is 6 blanks and agrees with the existing line. With a start of 6 the same formula gives 1 blank. Nothing in the Monday test asks for that value, and the Monday-only implementation above would return 6 blanks and fail. I run this over the twelve months of 2026, and `daysInMonth` supplies the length of each one.

`addMonths` is checked at single jumps, such as 27 months back from March 2026 and one month forward from November 9999. What I want to add is consistency: a jump of n months must land where n single steps land. I start from July 2026 and keep two running days, one that moves forward and one that moves back, and compare each with the direct jump for 1 to 30 months. That crosses several year ends in both directions.

A comparison of a function with itself can hide an error that both sides share. If `addMonths` ignored its count completely, the running days and the direct jumps would still agree. For that reason the walk ends on two fixed days: 30 months after July 2026 is January 2029, and 30 months before it is January 2024. I stay far away from the years 1583 and 9999, because the range's ends have checks of their own and clamping there is not what this test is about.

For the arrow keys I walk a leap year, because it contains the 29th of February as well as every ordinary month end. Starting on 1 January 2024, each of 366 presses of `ArrowRight` must give the next day, and the day reached at the end must be 1 January 2025. From each day I also press `ArrowDown` and expect the day a week later. `ArrowLeft` and `ArrowUp` must then lead back to where the press began.

The expected days come from `daysFromCivil` and `civilFromDays`, the program's conversion between a day and a running day number. `keyboardStep` probably uses the same pair, so this is not a fully independent oracle. The fixed end day makes up for part of that, and the existing cases with literal dates remain. `keyboardStep` returns an optional, so I assert that both results hold a value before I dereference them. A missing value then stops this test with a message instead of causing undefined behaviour.

The steppers have a subtle rule: a stored minute off the five-minute grid moves by five from where it is, so 58 goes up to 3 and 3 goes down to 58. The present lines check that pair and a few values on the grid. An implementation could handle 58 and still snap 57 to 0. With the walk over all 60 minutes, 57 must go up to (57 + 5) % 60, which is 2, and 2 must come back down to 57. The 24 hours get the same treatment with a step of one.

Typed digits are checked as single transitions from a table of cases. What a user relies on is the sequence: any hour or minute that can be shown can also be typed as two digits. I start from a `TypedNumber` that awaits no second digit, type the tens and expect that digit alone with `awaitsSecond` set. Then I type the units and expect the full value with the flag cleared. For hour 20 the states are 2 waiting, then 20 finished; for minute 7 they are 0 waiting, then 7 finished. Running the loop for both 23 and 59 as `highest` covers both fields.

A new reminder for today opens at the next full hour, and at 23:59 during the last hour of the day. The present lines sit close to that boundary with 22:59 and 23:10, which open at 23:00 and 23:59. Neither 23:00 nor 23:59 appears there as the current time. I go through all 1440 minutes of the day and expect the hour plus one below hour 23, and 23:59 otherwise. At 23:00 that requires 23:59, so an off-by-one that produced hour 24 would show.

I considered adding more rows to the existing examples instead. That would hide the rule behind a long list of numbers, and the next gap would again be whichever value nobody thought of. The examples stay, because literal values are the easiest to read when something breaks and they guard against a wrong formula in the loops. Each check inside a loop streams its loop value, so a failure says which month, step, hour, minute or typed value it concerns.

The helpers that I need, `weekdayOf`, `daysInMonth` and the day number conversions, are declared in the civil day header, which the calendar model's own header already includes, so no new include is necessary. The loops are short and use plain integers, so they should cost next to nothing in running time. The expectations follow from the documented behaviour of these functions and agree with the literal cases, so I expect the program to pass as it stands. A failure would point to a real defect.

@@ -54,6 +54,18 @@
   EXPECT_EQ(monthCells(2026, 2, 1), blanksThenDays(6, 31));  // March 2026 begins on a Sunday
   EXPECT_EQ(monthCells(2024, 1, 1), blanksThenDays(3, 29));  // a Thursday
   EXPECT_EQ(monthCells(2026, 5, 1), blanksThenDays(0, 30));  // June 2026 begins on a Monday
+}
+
+// Whatever day a week starts on, the 1st stands under its own weekday in the first row.
+TEST(MonthCellsTest, EveryWeekStartPutsTheFirstUnderItsWeekday) {
+  for (int month = 0; month < 12; ++month) {
+    const int weekday = weekdayOf({2026, month, 1});
+    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+      EXPECT_EQ(monthCells(2026, month, weekStart),
+                blanksThenDays((weekday - weekStart + 7) % 7, daysInMonth(2026, month)))
+          << month << " from " << weekStart;
+    }
+  }
 }
 
 // Each language's week and dates, as its readers write them: the day its calendar's
@@ -131,6 +143,21 @@
   EXPECT_EQ(addMonths({1583, 1, 1}, -1), (CivilDay{1583, 0, 1}));
 }
 
+// A jump of several months lands where as many single steps do.
+TEST(AddMonthsTest, OneJumpEqualsSingleSteps) {
+  const CivilDay start{2026, 6, 1};
+  CivilDay ahead = start;
+  CivilDay behind = start;
+  for (int months = 1; months <= 30; ++months) {
+    ahead = addMonths(ahead, 1);
+    behind = addMonths(behind, -1);
+    EXPECT_EQ(addMonths(start, months), ahead) << months;
+    EXPECT_EQ(addMonths(start, -months), behind) << months;
+  }
+  EXPECT_EQ(ahead, (CivilDay{2029, 0, 1}));
+  EXPECT_EQ(behind, (CivilDay{2024, 0, 1}));
+}
+
 TEST(KeyboardStepTest, ArrowsByDayAndWeekPagesByMonth) {
   struct Case {
     CivilDay from;
@@ -151,6 +178,22 @@
   for (const Case& c : cases) EXPECT_EQ(keyboardStep(c.from, c.key), c.to) << c.key;
 }
 
+// Through every day of a leap year: a day or a week on, and the opposite arrow back.
+TEST(KeyboardStepTest, ArrowsWalkALeapYearAndLeadBack) {
+  CivilDay day{2024, 0, 1};
+  for (int step = 1; step <= 366; ++step) {
+    const std::optional<CivilDay> next = keyboardStep(day, "ArrowRight");
+    const std::optional<CivilDay> below = keyboardStep(day, "ArrowDown");
+    ASSERT_TRUE(next.has_value() && below.has_value()) << step;
+    EXPECT_EQ(*next, civilFromDays(daysFromCivil(day) + 1)) << step;
+    EXPECT_EQ(*below, civilFromDays(daysFromCivil(day) + 7)) << step;
+    EXPECT_EQ(keyboardStep(*next, "ArrowLeft"), day) << step;
+    EXPECT_EQ(keyboardStep(*below, "ArrowUp"), day) << step;
+    day = *next;
+  }
+  EXPECT_EQ(day, (CivilDay{2025, 0, 1}));
+}
+
 TEST(StepperTest, WrapsWithoutCarrying) {
   EXPECT_EQ(stepHour(23, Step::up), 0);
   EXPECT_EQ(stepHour(0, Step::down), 23);
@@ -163,6 +206,18 @@
   EXPECT_EQ(stepMinute(3, Step::down), 58);
 }
 
+// From every hour and minute: by one or by five, and the opposite step back.
+TEST(StepperTest, EveryStepIsUndoneByItsOpposite) {
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(stepHour(hour, Step::up), (hour + 1) % 24) << hour;
+    EXPECT_EQ(stepHour((hour + 1) % 24, Step::down), hour) << hour;
+  }
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_EQ(stepMinute(minute, Step::up), (minute + 5) % 60) << minute;
+    EXPECT_EQ(stepMinute((minute + 5) % 60, Step::down), minute) << minute;
+  }
+}
+
 // Digits typed one after another into the hour (highest 23) or the minute (highest 59).
 TEST(TypeDigitTest, ASecondDigitJoinsTheFirstWhileTheNumberFits) {
   struct Case {
@@ -188,6 +243,18 @@
   }
 }
 
+// Every hour and every minute can be typed as the two digits that show it.
+TEST(TypeDigitTest, TwoDigitsGiveEveryHourAndMinute) {
+  for (const int highest : {23, 59}) {
+    for (int value = 0; value <= highest; ++value) {
+      const TypedNumber tens = typeDigit({highest, false}, value / 10, highest);
+      EXPECT_EQ(tens, (TypedNumber{value / 10, true})) << value << " of " << highest;
+      EXPECT_EQ(typeDigit(tens, value % 10, highest), (TypedNumber{value, false}))
+          << value << " of " << highest;
+    }
+  }
+}
+
 TEST(NewReminderTimeTest, TodayStartsAtTheNextFullHourOtherDaysAtNine) {
   const CivilDay today{2026, 2, 5};
   const auto at = [today](int hour, int minute) {
@@ -200,6 +267,16 @@
   EXPECT_EQ(newReminderTime(today, at(23, 10)), (ClockTime{23, 59}));  // no full hour left
   EXPECT_EQ(newReminderTime({2026, 2, 6}, at(23, 10)), (ClockTime{9, 0}));
   EXPECT_EQ(newReminderTime({2026, 2, 4}, at(10, 0)), (ClockTime{9, 0}));
+}
+
+// Through the whole of today: the next full hour, and 23:59 once none is left.
+TEST(NewReminderTimeTest, EveryMinuteOfTodayLeadsToTheNextHourOrTheLastMinute) {
+  const CivilDay today{2026, 2, 5};
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const LocalDateTime now{.day = today, .hour = minute / 60, .minute = minute % 60};
+    const ClockTime expected = now.hour < 23 ? ClockTime{now.hour + 1, 0} : ClockTime{23, 59};
+    EXPECT_EQ(newReminderTime(today, now), expected) << now.hour << ":" << now.minute;
+  }
 }
 
 TEST(EditorTimeTest, OpensAtTheReminderTimeOrNine) {
